When several CloudItemLocks objects on one thread lock the same item, they share one system lock, and its bookkeeping only works if they finish in strict reverse order. If the object that locked first unlocks or closes early, the others silently lose their protection. A later unlock can even leave a stray read lock behind. Closing an object whose nested write is still open leaves the outer read locked for writing. An item must stay locked as strongly as its remaining holders on that thread need, in whatever order they unlock or close, and must be freed once the last one is done.

CloudItemLocks keeps a thread-local list, heldByThisThread, with one HeldItem per item lock. When lock() finds an entry for the slot, it does not ask the system for a second lock, because that would make the thread wait for itself. It notes the request in taken_ as nested, together with the descriptor on which the existing lock lives. Besides the identity of the lock file and the slot, the HeldItem stores only that descriptor and a single exclusive flag. Nothing in it records that a second request now relies on the same lock.

That gap shows as soon as the first holder leaves early. In unlock(), a Taken that is not nested goes straight to setLock with F_UNLCK and then erases the entry. The code never asks whether someone else joined in the meantime. The thread still believes it is inside a protected section, but any other process or thread can now take the byte for writing.

Take two objects, A and B, on one thread, with slot 5 and A's descriptor being 7. A locks slot 5 for reading, which creates an entry with descriptor 7 and exclusive false. B locks slot 5 for reading as well, and its Taken is nested with descriptor 7. When A now calls unlock(5), the present code sends F_UNLCK on descriptor 7 and removes the entry. B holds nothing from then on, although its lock() returned true and its unlock() has not run yet.

The write case is worse. Suppose B asks for writing inside A's read, so the lock on descriptor 7 is converted and B's Taken has restoreShared set. If A unlocks first, the byte is freed. When B unlocks later, the code calls setLock on descriptor 7 with F_RDLCK and waiting allowed. That is no longer a downgrade but a fresh request. It may wait for a foreign writer, and when it succeeds it leaves a read lock that no list entry describes.

Closing has the same weakness in two directions. If A closes while B is nested, A's descriptor is closed and the lock goes with it. B then keeps the bare number 7, which the system may hand to an unrelated file before B's unlock() runs. If instead B closes without unlocking its nested write, close() simply clears taken_. The outer lock then stays exclusive on A's descriptor until A gives it back, so other readers are kept out for no reason.

The cause in every case is that the lock's lifetime and strength follow one particular object, while several requests depend on them. I therefore want the entry itself to know its requests. Each HeldItem gets a list of Hold records, one for each lock() that has not been given back, with the owning object and whether that request is for writing. The system lock is released when the list is empty, and it goes back to a read lock when no write remains in the list.

Two plain counters for readers and writers would look simpler, but unlock() receives only a slot and so has to learn the mode of the request it ends. Taken does not store that mode: a read inside a write and a write inside a write both have nested true and restoreShared false. Widening Taken would mean changing the header for a private matter. A Hold with an owner pointer answers the question inside this file, and the pointer is only compared, never dereferenced.

Another possibility is to let B take its own lock on its own descriptor when A leaves. That cannot work without a gap if the lock is exclusive, since A's lock and B's request would conflict until A's is gone, and a foreign writer could get in between. Duplicating the descriptor for every item lock would keep the lock alive, but it costs an extra system call and a descriptor even when nothing is nested. Keeping the existing descriptor open a little longer is needed only in the rare case.

So close() first gives back each lock left in taken_ through unlock(), which applies the same rules as an explicit call. After that, if entries on this thread still use descriptor_, they are marked abandoned and the descriptor stays open. Whoever removes the last entry using that descriptor closes it. One descriptor can serve several slots, so removeHeld has to check the whole list and not just its own entry. The closing object sets descriptor_ to -1 either way, so isOpen() says no, and a later open() gets a different number from any descriptor that stayed open.

With the new bookkeeping, the first example runs differently. After both calls, the entry for slot 5 has two holds, A for reading and B for reading. A's unlock(5) drops its own hold, finds B's left and makes no system call, because the lock is not exclusive. B's unlock(5) empties the list, so F_UNLCK goes to descriptor 7 and the entry disappears. If A closes in between, descriptor 7 stays open, and B's unlock(5) closes it as well.

In the write example, the entry has A for reading and B for writing, with exclusive true. If A unlocks first, needsExclusive still finds B's hold, so the write lock stays. B's unlock then frees the byte outright, with no stray read lock. If B unlocks first, only A's read remains and the lock is converted to F_RDLCK, as the present code does in that order. The same rule covers two nested writes inside one read: the first to end no longer takes away the write lock from the second.

Two details in lock() need care. The entry must still be looked up again after the conversion, since willWait may have changed the list and moved its elements, and the new hold has to go onto the entry found then. The hold is recorded only after take() succeeds, so a failed conversion leaves the holds as they were. I keep filling in restoreShared as before, because the header declares it, although unlock() now decides from the holds and no longer reads it.

The rule that lock(), unlock() and close() of one object run on one thread stays. If unlock() runs elsewhere anyway, the list there has no hold for the object. The present code still frees a lock that is not nested in that situation, and I keep this as a fallback. It would be a poor trade to turn a misuse that works today into a byte that stays locked until the object closes.

Tests should use two objects on one thread, with a third on another thread whose willWait callback reveals a conflict. After the first reader unlocks or closes, a foreign write has to wait until the second unlocks. After the outer reader leaves a nested write, a foreign read has to wait, and once the writer is done a foreign write has to succeed without waiting. Closing an object with an open nested write has to let foreign readers in while the outer read lasts. The usual reverse order belongs in the set too, so that its results stay pinned.

@@ -3,8 +3,10 @@
  * the whole file or over one byte per item. Both kinds of lock belong to the opened file and not
  * to the process, so two objects in one process exclude each other as well. A thread-local list
  * records the item locks of the current thread, and a nested request found there goes through the
- * outer holder's descriptor instead of waiting for itself. Because of that list, lock(), unlock()
- * and close() of one CloudItemLocks have to run on the same thread, after a successful open().
+ * outer holder's descriptor instead of waiting for itself. Each entry also keeps who relies on the
+ * lock and how, so the lock lasts until the last holder has gone, as strong as the remaining ones
+ * need it, in whichever order they go. Because of that list, lock(), unlock() and close() of one
+ * CloudItemLocks have to run on the same thread, after a successful open().
  */
 #include "platform/services/cloud_file_lock.h"
 
@@ -66,6 +68,13 @@
 
 namespace {
 
+// One lock() that has not been given back yet, as seen from the system lock that serves it.
+struct Hold {
+    // Only compared, to tell the objects apart; never dereferenced.
+    const CloudItemLocks* owner;
+    bool exclusive;
+};
+
 // The item locks this thread holds, through whichever object: a nested request for one of them
 // must not wait for this thread itself.
 struct HeldItem {
@@ -74,8 +83,15 @@
     dev_t device;
     ino_t inode;
     CloudItemLocks::Slot slot;
+    // Opened by the object that asked first, but the lock on it serves all the holds.
     int descriptor;
+    // What the system has granted: at least as much as the holds need.
     bool exclusive;
+    // Oldest first. The entry goes together with its last hold.
+    std::vector<Hold> holds;
+    // The object that opened the descriptor has been closed meanwhile, so the descriptor has to be
+    // closed with the last entry that uses it.
+    bool abandoned;
 };
 
 thread_local std::vector<HeldItem> heldByThisThread;
@@ -86,6 +102,51 @@
         if (held.slot == slot && held.inode == inode && held.device == device)
             return &held;
     return nullptr;
+}
+
+// Whether one of the requests that the lock still serves is for writing.
+bool needsExclusive(const HeldItem& held) {
+    return std::any_of(held.holds.begin(), held.holds.end(),
+                       [](const Hold& hold) { return hold.exclusive; });
+}
+
+// Takes away the newest hold of `owner`, the one that its innermost lock() left. Says no when the
+// entry has none of this owner.
+bool dropHold(HeldItem& held, const CloudItemLocks* owner) {
+    const auto newest = std::find_if(held.holds.rbegin(), held.holds.rend(),
+                                     [owner](const Hold& hold) { return hold.owner == owner; });
+    if (newest == held.holds.rend())
+        return false;
+    held.holds.erase(std::next(newest).base());
+    return true;
+}
+
+// For an object that is about to give up its descriptor. Says yes when locks on it still serve
+// other objects of this thread; the descriptor then has to stay open, and removeHeld() closes it.
+bool abandonDescriptor(int descriptor) {
+    bool inUse = false;
+    for (auto& held : heldByThisThread) {
+        if (held.descriptor != descriptor)
+            continue;
+        held.abandoned = true;
+        inUse = true;
+    }
+    return inUse;
+}
+
+// Removes an entry without holds, and closes its descriptor if nobody else is left to do so.
+void removeHeld(HeldItem* held) {
+    const int descriptor = held->descriptor;
+    const bool abandoned = held->abandoned;
+    heldByThisThread.erase(heldByThisThread.begin() + (held - heldByThisThread.data()));
+    if (!abandoned)
+        return;
+    // One descriptor carries the locks of many slots, so the others may still need it.
+    const bool inUse =
+        std::any_of(heldByThisThread.begin(), heldByThisThread.end(),
+                    [descriptor](const HeldItem& other) { return other.descriptor == descriptor; });
+    if (!inUse)
+        ::close(descriptor);
 }
 
 } // namespace
@@ -129,12 +190,15 @@
 void CloudItemLocks::close() {
     if (descriptor_ < 0)
         return;
-    // Done while the descriptor is still open: the system reuses numbers, and a stale entry could
-    // match a later file.
-    std::erase_if(heldByThisThread,
-                  [this](const HeldItem& held) { return held.descriptor == descriptor_; });
-    taken_.clear();
-    ::close(descriptor_); // gives back every lock of this descriptor
+    // Whatever is still held goes back as by unlock(), so that a nested write left open here does
+    // not keep another object's read lock exclusive. Done while the descriptor is still open: the
+    // system reuses numbers, and a stale entry could match a later file.
+    while (!taken_.empty())
+        unlock(taken_.back().slot);
+    // Closing the descriptor would give back every lock on it, including those that other objects
+    // of this thread have joined. In that case the last of them closes it.
+    if (!abandonDescriptor(descriptor_))
+        ::close(descriptor_);
     descriptor_ = -1;
 }
 
@@ -193,26 +257,31 @@
     };
     if (HeldItem* held = findHeld(device_, inode_, slot)) {
         // A read inside a read or a write, or a write inside a write, is already covered: it is
-        // only noted, with no system call.
+        // only noted, with no system call. The hold keeps the lock alive if the outer one ends
+        // first.
         if (held->exclusive || !exclusive) {
+            held->holds.push_back({this, exclusive});
             taken_.push_back({slot, true, held->descriptor, false});
             return true;
         }
         // A write inside this thread's own read of the item: the read lock becomes a write lock
-        // (waiting for the other readers) and comes back at unlock().
+        // (waiting for the other readers) and comes back when no write is left among the holds.
         const int descriptor = held->descriptor;
-        // Uses the outer holder's descriptor, where the lock is converted. Through another
+        // Uses the descriptor of the entry, where the lock is converted. Through another
         // descriptor the request would conflict with this thread's own read lock and never end.
         if (!take(descriptor))
             return false;
         // Looked up again, since willWait may have changed the list and left `held` dangling.
-        findHeld(device_, inode_, slot)->exclusive = true;
+        HeldItem* converted = findHeld(device_, inode_, slot);
+        converted->exclusive = true;
+        converted->holds.push_back({this, true});
         taken_.push_back({slot, true, descriptor, true});
         return true;
     }
     if (!take(descriptor_))
         return false;
-    heldByThisThread.push_back({device_, inode_, slot, descriptor_, exclusive});
+    heldByThisThread.push_back(
+        {device_, inode_, slot, descriptor_, exclusive, {Hold{this, exclusive}}, false});
     taken_.push_back({slot, false, descriptor_, false});
     return true;
 }
@@ -227,20 +296,28 @@
     // base() of a reverse iterator points one element further on, hence the step: for the last
     // entry, next(found).base() is end() - 1.
     taken_.erase(std::next(found).base());
-    if (taken.nested) {
-        if (taken.restoreShared) {
-            // Going from write to read cannot conflict with anyone, and there is no gap in which
-            // another writer could get in.
-            setLock(taken.descriptor, slot, F_RDLCK, true, nullptr);
-            if (HeldItem* held = findHeld(device_, inode_, slot))
-                held->exclusive = false;
-        }
-        return;
-    }
-    setLock(descriptor_, slot, F_UNLCK, false, nullptr);
-    std::erase_if(heldByThisThread, [&](const HeldItem& held) {
-        return held.slot == slot && held.descriptor == descriptor_;
-    });
+    HeldItem* held = findHeld(device_, inode_, slot);
+    if (!held || !dropHold(*held, this)) {
+        // Only a call on another thread than lock() gets here. That thread's list is out of reach,
+        // but a lock of this object's own can still be given back.
+        if (!taken.nested)
+            setLock(taken.descriptor, slot, F_UNLCK, false, nullptr);
+        return;
+    }
+    // The entry decides and not `taken`: the holder that asked first may have gone before the ones
+    // nested in it, and the lock may live on another object's descriptor.
+    if (held->holds.empty()) {
+        // Unlocked before the entry goes, since removeHeld() may close the descriptor.
+        setLock(held->descriptor, slot, F_UNLCK, false, nullptr);
+        removeHeld(held);
+        return;
+    }
+    if (held->exclusive && !needsExclusive(*held)) {
+        // Only reads are left. Going from write to read cannot conflict with anyone, and there is
+        // no gap in which another writer could get in.
+        setLock(held->descriptor, slot, F_RDLCK, true, nullptr);
+        held->exclusive = false;
+    }
 }
 
 } // namespace platform
